When a snapshot stages the same GGUF file name both at its top level and in a subdirectory, pinning the top-level path can launch the copy in the subdirectory instead. A pin that is a path within the snapshot should select that path's quantisation, because the choice decides which weights are loaded.

In resolve_gguf_model_file, the loop over groups treats four comparisons as equal. A group is chosen if its name equals pin_group, if its first_file equals the pin, or if its last path component equals the pin directly or after gguf_shard_base_name. The loop stops at the first group that passes any of them, and the groups come in sorted order. A pin without a slash can therefore fit a file in a subdirectory before the loop reaches the top-level file with exactly that path.

Take the staged files archive/model-q4.gguf and model-q4.gguf with the pin model-q4.gguf. Today the archive group comes first, its last component equals the pin, and the archive file is returned. No other spelling of the path helps, so the top-level file cannot be selected at all. With the new loop, the archive group is only remembered as a candidate. The next group's name equals pin_group, so it replaces the candidate and model-q4.gguf is returned.

I keep a single loop with two ranks of match. A group name equal to pin_group settles the choice at once, and a fit on the last component is kept only while nothing else is chosen. Reporting an ambiguous pin as an error would be another option, but a full path is not ambiguous, and bare names that work today would start to fail. The comparisons of first_file and last with the raw pin can go: equal texts have equal base names, so the two remaining comparisons cover them.

A bare name that exists only in subdirectories still takes the first fitting group: with a/m.gguf and b/m.gguf, the pin m.gguf gives a/m.gguf before and after. A pin that fits nothing still leaves chosen null and reaches the existing error. A test should pin down the archive example, the same example with the pin archive/model-q4.gguf, and the a/b case. The comment above the function should state the precedence too.

@@ -362,7 +362,8 @@
 
 // Looks for files under node_root, then returns the chosen file's path as the engine will see it.
 // The snapshot is settled first, then the quantisation within it; each failure returns a message
-// naming the model.
+// naming the model. A pin that is a path within the snapshot selects that path's group even when a
+// subdirectory holds a file of the same name.
 std::expected<std::string, std::string> resolve_gguf_model_file(const ModelRef& model, const fsys::path& node_root,
                                                                 std::string_view engine_root,
                                                                 EngineRuntimeKind runtime) {
@@ -401,15 +402,16 @@
     if (!pin.empty()) {
         const std::string pin_group = cache::gguf_shard_base_name(pin);
         for (const GgufGroup& group : groups) {
-            const std::string last = last_component(group.first_file);
-            // The pin may be a path within the snapshot, a bare file name, or any shard of the
-            // wanted set, since base names are compared too. If several groups fit, the first in
-            // sorted order is taken.
-            if (group.name == pin_group || group.first_file == pin || last == pin ||
-                cache::gguf_shard_base_name(last) == pin_group) {
+            // The pin as a path within the snapshot, naming any shard of the wanted set. Group
+            // names are unique, so this settles the choice, whatever fitted by file name before.
+            if (group.name == pin_group) {
                 chosen = &group;
                 break;
             }
+            // The pin as a bare file name, again of any shard. If several groups fit this way, the
+            // first in sorted order is kept.
+            if (chosen == nullptr && cache::gguf_shard_base_name(last_component(group.first_file)) == pin_group)
+                chosen = &group;
         }
         if (chosen == nullptr)
             return std::unexpected(fmt::format("model {} does not stage the pinned GGUF file \"{}\"; staged: {}",
